Sleeps and timed waits misbehave when given extreme times. A sleep whose length is near or beyond the range of a nanosecond count returns at once, and a timed wait whose end lies centuries in the past can hang instead of timing out. A thread that sleeps "forever" must stay asleep, and a wait whose time is long past must time out promptly. Ordinary sleeps and waits stay as they are.

Both problems come from converting seconds to nanoseconds without a sufficient bound. `__wrap_nanosleep` rejects negative and malformed durations, but it accepts any large `tv_sec`. It adds `std::chrono::seconds` to `std::chrono::nanoseconds`, which gives a nanosecond count that is 64 bits wide in practice, and then adds that to `Clock::now()`. Either addition can overflow. `Deadline` is only half protected: `std::min` caps a far future time at 24 hours, but nothing limits how far in the past `abstime` may be. The subtraction `abstime->tv_sec - now.tv_sec` can itself overflow as well, if `tv_sec` is near the lowest 64-bit value.

Take a sleep with `tv_sec` 10000000000 and `tv_nsec` 0. That is 10^19 ns, while a signed 64-bit count ends near 9.22 * 10^18. Signed overflow is undefined, but if it wraps, the length is about -8.45 * 10^18 ns, so the deadline is already past and the sleep ends at once. With my change the thread waits in stretches of 86400 seconds until the whole length has passed. For a timed wait, take `abstime->tv_sec` as -9000000000 while the realtime clock reads 1800000000. The difference is -10800000000 seconds, which wraps to about +7.65 * 10^18 ns, a wait of roughly 242 years. With the lower bound the difference becomes -86400 seconds, and the deadline is plainly past.

The obvious alternative for the sleep is to cap it at a day, as `Deadline` does. That is acceptable for a timed wait, because its caller looks again, as the comment there says. The caller of `nanosleep` does not: it takes a return of 0 to mean that the full time has passed. Clamping the deadline to the largest time point would avoid the overflow, but it would hand the world's turn an enormous timeout, and whether the browser side copes with that would still have to be checked. Stretches of a day avoid the question, and both functions can share one limit.

I keep one absolute `until` and advance it by each stretch instead of reading the clock again, so late wake-ups do not add up. The nanoseconds go into the first deadline. The loop has to run its body before it tests what is left, because a sleep shorter than a second, or of zero, must still call `Wait` once as it does now. A sleep of up to a day therefore makes exactly one `Wait` with the same deadline as before. In `Deadline` I clamp `abstime->tv_sec` around `now.tv_sec` before subtracting, so the subtraction is safe for any input, and times within a day either way give the same result as today.

A test should start a thread that sleeps for 10000000000 seconds, let other threads run for a while, and check that the sleeper has not returned. It should also check that a timed wait with `tv_sec` -9000000000 times out promptly. A zero-length sleep and a short one should still return 0, with `remaining` cleared when it is given.

@@ -163,17 +163,24 @@
     return result;
 }
 
+// The longest that a thread waits at a stretch, so that no time a caller gives leaves the range of
+// the clock's count.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
 // A timed wait's end, which the C library gives as a time of the realtime clock, on the
-// scheduler's clock; a day at the most, as a wait far beyond is looked at again by its caller.
+// scheduler's clock; a day ahead at the most, as a wait far beyond is looked at again by its
+// caller, and about a day ago at the least, as a time long past is no more than past.
 std::optional<CoopScheduler::TimePoint> Deadline(const timespec* abstime) {
     if (abstime == nullptr) {
         return std::nullopt;
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    constexpr std::chrono::seconds kLongest = std::chrono::hours(24);
-    const std::chrono::seconds seconds{
-        std::min<std::int64_t>(abstime->tv_sec - now.tv_sec, kLongest.count())};
+    // Bounded before the subtraction, which could overflow too.
+    const std::int64_t end =
+        std::clamp<std::int64_t>(abstime->tv_sec, now.tv_sec - kLongestWait.count(),
+                                 now.tv_sec + kLongestWait.count());
+    const std::chrono::seconds seconds{end - now.tv_sec};
     const auto left = seconds + std::chrono::nanoseconds(abstime->tv_nsec - now.tv_nsec);
     return CoopScheduler::Clock::now() +
            std::chrono::duration_cast<CoopScheduler::Clock::duration>(left);
@@ -334,11 +341,17 @@
         errno = EINVAL;
         return -1;
     }
-    const auto length =
-        std::chrono::seconds(duration->tv_sec) + std::chrono::nanoseconds(duration->tv_nsec);
-    Scheduler().Wait(nullptr,
-                     CoopScheduler::Clock::now() +
-                         std::chrono::duration_cast<CoopScheduler::Clock::duration>(length));
+    // A long sleep goes in stretches: its caller does not look again, so it has to last in full.
+    std::int64_t left = duration->tv_sec;
+    CoopScheduler::TimePoint until =
+        CoopScheduler::Clock::now() + std::chrono::duration_cast<CoopScheduler::Clock::duration>(
+                                          std::chrono::nanoseconds(duration->tv_nsec));
+    do {
+        const std::int64_t stretch = std::min<std::int64_t>(left, kLongestWait.count());
+        until += std::chrono::seconds(stretch);
+        Scheduler().Wait(nullptr, until);
+        left -= stretch;
+    } while (left > 0);
     if (remaining != nullptr) {
         *remaining = timespec{};
     }
